No test covers what the note of a new standard document does to its file. The note "@@@" is meant to ask for the macro test sheet instead of the usual skeleton, so that choice could break unnoticed. Add coverage that this note produces the test sheet, and that an ordinary note still produces the skeleton and is stored with the document.

The standard-documents card has three fields: number, title and note. The note has a second role, because CatalogoDocumenti.h declares NOTA_FOGLIO_PROVA, whose value is "@@@", as the note that asks for the test sheet in place of the skeleton. ScheletroDocumento and FoglioProvaMacro give the two possible contents. The fixture can already fill any QPlainTextEdit through Digita, but no case fills the note. If the form stopped looking at the note, a user who typed "@@@" would silently get an ordinary skeleton, and the suite would stay green.

I want the check to go through the form, not just through FoglioProvaMacro, because the link between the note field and the new file is the part at risk. Both cases need the same steps: open the form, start a record, fill title and note, confirm. I put those steps in one fixture helper, ConfermaNuovoStandard, which takes the title and an optional note. It returns the messages shown during the confirmation, so a refusal can be printed beside the failed comparison. Other cases that create a standard document probably repeat some of these steps, but they also inspect the card or tick its check box before confirming, so I leave them as they are.

FoglioProvaMacro needs the year database open as dbEsercizio, so the first case calls Ditta beforehand. The second case calls it too, even though a skeleton does not need the year. With the year open in both, the note is the condition that decides the content, and a form that wrote the test sheet whenever a year is available would fail the second case.

With the title "Elenco macro" and the note "@@@", I expect ELENCOMACRO.rtf to hold exactly what FoglioProvaMacro returns. With the title "Promemoria" and the note "Da rivedere", I expect PROMEMORIA.rtf to hold ScheletroDocumento. Today neither input is tried. The first case also asserts that the two contents differ, because otherwise the comparison would pass whichever one the form wrote. I compare with the function's own result and not with a copied sheet, since the sheet follows the year's Macro table and a fixed text would break whenever that catalogue changes.

The second case also reads the row back. The catalogue starts empty, so ProssimoNumeroOrdine proposes 1, and RigaConNumero finds the row by that number before LeggiDocumento returns its note. This pins down that an ordinary note is simply kept. I do not assert what is stored for "@@@", because the header only says what that note asks for, not whether it remains on the row. I also leave out the request for a test sheet with no year open: nothing I know of states the intended result, so a check there would only be a guess.

@@ -129,6 +129,17 @@
     }
     // Replaces the whole text in one step; no key events are sent.
     static void Digita(QPlainTextEdit* e, const QString& c) { e->setPlainText(c); }
+    // Confirms a new standard document with that title and note; returns the messages shown.
+    QStringList ConfermaNuovoStandard(const QString& cTitolo, const QString& cNote = QString())
+    {
+        auto* f = Apri<frmDocumentiStandard>();
+        f->kxExplorerBar1()->NuovoRecord();
+        Digita(f->txtTitolo(), cTitolo);
+        Digita(f->txtNote(), cNote);
+        RisposteMessaggi r;
+        f->kxExplorerBar1()->Conferma();
+        return r.Testi();
+    }
 
     QWidget principale;
     Ripristini ripristini;
@@ -160,6 +171,29 @@
     EXPECT_EQ(Leggi(Cartella() + QStringLiteral("LETTERAALCLIENTE.rtf")), ScheletroDocumento());
     // Two seeded rows plus the confirmed card.
     EXPECT_EQ(Righe(DB_DOCUMENTI), 3);
+}
+
+TEST_F(FormDocumenti, TheTestSheetNoteGivesTheMacroSheetInPlaceOfTheSkeleton)
+{
+    // The sheet lists the macros of the year, so a year must be open.
+    Ditta();
+    const QStringList messaggi = ConfermaNuovoStandard(QStringLiteral("Elenco macro"), NOTA_FOGLIO_PROVA);
+    // The two contents differ, so the comparison below tells them apart.
+    ASSERT_NE(FoglioProvaMacro(), ScheletroDocumento());
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("ELENCOMACRO.rtf")), FoglioProvaMacro()) << messaggi.join(u'|').toStdString();
+    EXPECT_EQ(Righe(DB_DOCUMENTI), 1);
+}
+
+TEST_F(FormDocumenti, AnOrdinaryNoteIsStoredAndLeavesTheSkeleton)
+{
+    // The year is open here too: only the note decides which content is written.
+    Ditta();
+    const QStringList messaggi = ConfermaNuovoStandard(QStringLiteral("Promemoria"), QStringLiteral("Da rivedere"));
+    EXPECT_EQ(Leggi(Cartella() + QStringLiteral("PROMEMORIA.rtf")), ScheletroDocumento()) << messaggi.join(u'|').toStdString();
+    // The first document of an empty catalogue has number 1.
+    const auto nID = RigaConNumero(CatalogoStandard(), 1);
+    ASSERT_TRUE(nID.has_value());
+    EXPECT_EQ(LeggiDocumento(CatalogoStandard(), *nID).cNote, QStringLiteral("Da rivedere"));
 }
 
 TEST_F(FormDocumenti, RefusedTitlesAndNumbersKeepTheCardOpen)
